When one of the ctl test fixture's own checks fails, the message rarely says enough to find the cause. A run that stops before its summary gives only "no summary last", with neither the exit code nor stderr. A bad JSON line comes without the parser's reason, and a missing device or state file without what was there instead. Failures to read a state file or open a test file should say which file and why. An input file that could not be written completely should fail the test too. Passing tests must behave as before.

The fixture sits between a test and the program, so its own checks are often the first thing to fail when a run goes wrong. At that moment it holds most of the evidence: the exit code, both output streams, the emulated devices and the directory with their files. The present messages pass on very little of it, and whoever reads the test log has to add prints and run again.

The clearest case is summary(). It reports "no summary last" both when stdout has no lines at all and when the last object has another type. Those are different problems: the first suggests that the run was refused before it started, the second that it ended early or printed in another order. The exit code and the err member of the same CtlResult would usually settle the matter, but the message contains neither.

In json() the gap is visible in the code itself. A QJsonParseError is declared and handed to QJsonDocument::fromJson, and nothing reads it afterwards. The failure quotes the line, which helps with a short one, but a device object can be long, and finding a missing bracket by eye is slow when the parser already knows the offset.

Take a run that is refused with exit code 2, prints nothing to stdout and writes "bad value" to stderr. At present summary() gives only "no summary last". With the change it gives "no summary last: stdout has no lines", followed by a line "exit code 2, stderr:" and then "bad value". The cause is in the log without a second run.

The second example is a first stdout line of [1, 2]. It is valid JSON but an array, so doc.isObject() is false while error.error is QJsonParseError::NoError. Printing errorString() blindly would be misleading here, because it would describe a parse that succeeded. I therefore treat the two cases apart: a real parse error gives its text and byte offset, and otherwise the message says "valid JSON, but not an object". For this line the present message is "not a JSON object: [1, 2]", and the new one begins with exactly that text and then adds the position, the reason and how the run ended.

The position comes from objects.size() + 1. This is right because the loop appends one object for every line, including a line that fails, so the size is always the number of lines already handled. The offset is one into the UTF-8 bytes that toUtf8() produces and not into the QString, so the message calls it a byte.

On the device side, Stored() fails with the address that was asked for and nothing about the addresses that exist. A typo in a test and a fleet that never started listening look the same. I collect address() from every device of every fleet and print the list, or "none" when it is empty. This happens only after the search loop has found nothing, so a successful lookup does no extra work, and the static fallback state is still what a failed lookup returns.

StateFile() has two checks, and they need different help. When loading fails, the message is only the error text. The tests call this function with an address held in a variable, so the failure should name the address itself. When no file exists, the useful fact is which state files do exist, so I list the *.state entries of the temporary directory. An empty list probably means that the fleet was added without keeping state or that no confirm took place, while a list with other addresses points to the wrong device. The existence check stays separate from the load, for the reason its comment gives.

Write() has a gap beyond its wording. The result of file.write is ignored and the flush is left to the destructor, where an error goes unnoticed. The tests write inventories and channel files this way and then start a run that reads them, so on a full disk the first visible symptom would be the program complaining about a broken file. Comparing the written size with text.size() is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. So I also call flush() and require both to succeed. Empty text is fine: zero bytes written equals a size of zero.

I use EXPECT_TRUE for the write and keep ASSERT_TRUE for the open. After a failed open there is nothing sensible left to do in the function, whereas the write is its last step, so an early return would add nothing. Neither stops the calling test, and the comment about this still has to be there. The sentence that leaves the flush to the end of the scope becomes wrong, so I replace it with the reason for flushing here.

An alternative would be to let RunCtl print the exit code and stderr after every run. That would fill the log of passing tests and would put the text far from the check it explains. Another would be for each test to stream r.err into its own expectations, but the failures in question are raised inside the fixture, where the test has no place to add anything. Text built at the failing check costs nothing otherwise, since GoogleTest evaluates the streamed operands only when the check fails.

The wording that several checks share goes into small functions in an unnamed namespace. They need no declaration elsewhere, and the signatures of the public functions stay as they are. I do not shorten stderr or the quoted line: any limit would have to guess which end matters, and the present message already prints the whole line. One consequence is that a malformed last line produces two failures from summary(), one from json() and one of its own, and both now carry the exit code. That is a little repetitive, but each failure can be read alone.

A test for this can build a CtlResult by hand, since its fields are public, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin an empty out with a non-empty err, where the summary() message must contain the stderr text, and a single array line, where json() must say that the JSON is valid but not an object. A Stored() call on an unused address should list the address that is in use. The failed write is hard to provoke portably, so I would leave that one to review.

@@ -9,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <string>
 
 #include "ctl/Cli.h"
 #include "emulator/DeviceEmulator.h"
 
 namespace ctl_test {
+
+namespace {
+
+// How the run ended, for a failure message about its stdout: when output is missing, the reason
+// is usually on stderr.
+std::string RunEnd(const CtlResult& r) {
+    const std::string code = "exit code " + std::to_string(r.code);
+    if (r.err.isEmpty()) return code + ", stderr empty";
+    return code + ", stderr:\n" + r.err.toStdString();
+}
+
+// Why a line did not give a JSON object. An array parses without an error and is still not an
+// object, so there is not always a parse error to name.
+std::string WhyNoObject(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) return "valid JSON, but not an object";
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+}
+
+// The names in one line for a failure message.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return names.join(", ").toStdString();
+}
+
+}  // namespace
 
 QStringList CtlResult::lines() const {
     return out.split(u'\n', Qt::SkipEmptyParts);
@@ -29,7 +56,11 @@
     for (const QString& line : lines()) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
+        // One object is added per line, so the size is the number of lines before this one.
+        EXPECT_TRUE(doc.isObject())
+            << "not a JSON object: " << line.toStdString() << "\nline " << objects.size() + 1
+            << " of stdout: " << WhyNoObject(error) << "\n"
+            << RunEnd(*this);
         objects.push_back(doc.object());
     }
     return objects;
@@ -47,7 +78,10 @@
 QJsonObject CtlResult::summary() const {
     const auto objects = json();
     if (objects.empty() || objects.back().value("type") != "summary") {
-        ADD_FAILURE() << "no summary last";
+        const std::string seen = objects.empty()
+                                     ? std::string("stdout has no lines")
+                                     : "stdout ends with " + lines().last().toStdString();
+        ADD_FAILURE() << "no summary last: " << seen << "\n" << RunEnd(*this);
         return {};
     }
     return objects.back();
@@ -103,7 +137,11 @@
 const EmulatorState& Devices::Stored(const QString& address) const {
     for (const auto& fleet : m_fleets)
         if (DeviceEmulator* d = fleet->device(QHostAddress(address))) return d->stored();
-    ADD_FAILURE() << "no device on " << address.toStdString();
+    QStringList present;
+    for (const auto& fleet : m_fleets)
+        for (const DeviceEmulator* d : fleet->devices()) present << d->address().toString();
+    ADD_FAILURE() << "no device on " << address.toStdString()
+                  << "; addresses with a device: " << Listed(present);
     // Static, so that the reference handed back after a failure outlives the call.
     static const EmulatorState none;
     return none;
@@ -115,19 +153,25 @@
     QString error;
     EXPECT_TRUE(
         emulator::LoadStateFile(m_dir.filePath(address + ".state"), state, &existed, &error))
-        << error.toStdString();
+        << "state file for " << address.toStdString() << ": " << error.toStdString();
     // Checked apart from the load, so that the factory values `state` starts with cannot pass for
     // a saved configuration.
-    EXPECT_TRUE(existed) << "no state file for " << address.toStdString();
+    EXPECT_TRUE(existed) << "no state file for " << address.toStdString() << "; state files: "
+                         << Listed(QDir(m_dir.path())
+                                       .entryList(QStringList{"*.state"}, QDir::Files, QDir::Name));
     return state;
 }
 
 void Devices::Write(const QString& name, const QByteArray& text) const {
     QFile file(m_dir.filePath(name));
-    // On failure this leaves only Write, not the calling test. The file is closed, and so flushed,
-    // when `file` goes out of scope.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const auto reason = [&file] {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    // On failure this leaves only Write, not the calling test.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << reason();
+    // Flushed here and not left to the destructor, which has no way to report an error: the run
+    // would then read an incomplete file and fail for a reason that is hard to trace.
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << "cannot write " << reason();
 }
 
 }  // namespace ctl_test
